The drawing kit misplaces elements when a rectangle has a negative width or height, although the geometry header allows one and warns against reading its origin as the lower-left corner. A left end cap given a negative width is rounded on the wrong side with its gradient reversed, and the background's side strips land outside the area. The body panel and the shine run from the top down when the height is negative. These elements should come out the same however their area is spelled, and rectangles with positive sizes should draw exactly as they do today.

The platform's rectangles may have a negative width or height, and the origin is then not the lower-left corner. `CGRectGetMinX` and its siblings exist to read the edges in that case, and two rectangles that cover one area count as equal under `CGRectEqualToRect`. The gradient routines here do not follow that rule. They add `size.width` or `size.height` to the origin and treat the result as the right or top edge.

The axial left cap shows the effect best. With x 10, y 0, width -10 and height 30, the area is x 0 to 10. `do_left_end_cap` starts its axis at `l.origin.x + l.size.width`, which is 0, and ends it at `l.origin.x`, which is 10. The start should be the inner edge, on the side of the body, and for a left cap that is x 10. So the gradient runs backwards.

The clip goes wrong in the same call. `left_cap_ellipse` returns x 10 with width -20, so the ellipse spans -10 to 10. The overlap with the cap's rectangle is then the right half of the ellipse, and a left cap comes out rounded on its right. The right cap has the mirrored fault, because `right_cap_ellipse` subtracts a negative width and moves the ellipse the wrong way.

The radial caps add a second problem, since they pass the raw width as the start radius. For the same rectangle the first circle sits at x 0, y 15 with radius -10, and the second at x 9.5 with radius 0. A negative radius has no sensible meaning for two circles, and I do not want to depend on what the shading makes of it.

`do_2d_bg` fails differently. With x 300 and width -300 the panel's axis runs from 300 to 0, which still covers the right span. The first strip, however, runs from 300 to 320, and the second from -20 to 0. Both lie outside the area, so under a clip to that area the sidebars would be missing altogether.

The vertical elements are the mildest case. `vertical` starts at the origin, so a negative height starts the axis at the top edge and runs it down. The grey bump law depends only on the distance from the middle, and the shine bands in use are centred as well, so the picture probably hardly changes. A band with an off-centre window would be turned upside down, though, so I want these two to follow the same rule as the rest.

One option is to call `CGRectStandardize` at the top of each public routine and leave everything else alone. That would work, but the four cap routines already repeat the same construction with left and right swapped, and the edge arithmetic is spread between their bodies and the two ellipse helpers. I prefer to decide once what a left cap and a right cap are. `make_end_cap` standardises the rectangle and returns an `End_Cap` holding the area, the ellipse, the inner and outer x, and the x of the radial form's tip. After that, `draw_axial_cap` and `draw_radial_cap` have no sides to tell apart.

I considered computing the tip as a fraction of the way from the inner to the outer edge, which would remove the last difference between the sides. For a left cap that would replace `origin.x + 0.05 * width` with a subtraction from the right edge, and the rounding could differ in the last bit. Keeping 0.05 and 0.95 measured from the left edge gives the same sums as now. The same care applies to the ellipse, which stays at the left edge for a left cap and one width further left for a right cap.

For a positive rectangle the results are therefore identical. A left cap at 0, 0 of 10 by 30 has its inner edge at 10, its outer edge at 0, its ellipse from 0 to 20 and its tip at 0.5, both under the present lines and under the new ones. The x 10, width -10 spelling gives those same numbers once it is standardised, and the start radius becomes 10 instead of -10.

In the background, the left and right edges come from `CGRectGetMinX` and `CGRectGetMaxX`. For x 300 and width -300 they are 0 and 300, so the strips cover 0 to 20 and 280 to 300, just as they do for x 0 and width 300. I give the strip width the name `kSidebarWidth` because two expressions depend on it. An area narrower than two strips still gets overlapping strips, as it does now, because that is a question of design and not of how the rectangle is spelled.

Ownership needs attention while the calls move. `draw_shaded_element` consumes one reference to its function whether or not it draws, so `draw_vertical_panel` must hand its function straight on and never release it, and its comment says so. The caps create their function inside the argument list, as they do at present. In `do_2d_bg` the order stays the same: the panel, an early return on failure, then one function retained for two strips, with the release of the spare reference when the first strip fails.

The clip callbacks run inside `draw_shaded_element`, before it returns. The cap helpers can therefore capture the `End_Cap` by reference, since the temporary made by the public routine lives until the whole call is over. The clip itself is still the rectangle followed by the ellipse, and it still depends on the caller saving and restoring the state, so that comment stays with `clip_to_cap`.

The public signatures do not move, which matters because the button, menu and parameter control views call these routines directly, and so do the demo views. They most likely pass positive sizes from their layouts, so I expect no visible difference there. A rectangle of zero width still gives a cap with no extent, because standardising leaves zero alone.

A test should draw each cap into two surfaces, once with x 0 and width 10 and once with x 10 and width -10, and compare the pixels. It should do this for the left and right sides in both the axial and the radial form. Another should draw the background for x 0, width 300 and x 300, width -300 under the same clip and check that the sidebars match. For the shine, a band with an off-centre window and a negative height would pin down the direction of the axis, which the symmetric bands cannot reveal.

@@ -4,7 +4,8 @@
  * callback and its info with a geometry and hands them to draw_shaded_element, which uses up one
  * reference to the function whether or not it draws. Colour blocks allocated for a draw are freed
  * by the function's release callback, while bands and tints are borrowed and must outlive the
- * call. A shading or function that can't be made is logged and its element left out.
+ * call. A shading or function that can't be made is logged and its element left out. Edges are
+ * those of the standardised rectangle, so x 10, width -10 draws the same as x 0, width 10.
  */
 #include "editor/widgets/FN_Drawing_Kit.h"
 #include "platform/AppKit/NSLog.h"
@@ -18,6 +19,9 @@
 // components and alpha, so the functions need an RGB space.
 constexpr CGFloat kDomain[2] = {0, 1};
 constexpr CGFloat kRange[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+
+// Width of the strip over each side of the two-dimensional background.
+constexpr CGFloat kSidebarWidth = 20;
 
 CGShadingRef create_shading(CGColorSpaceRef space, CGFunctionRef f, const Shading_Geometry& g) {
     // Both extend flags are false, so nothing is painted before the start or past the end. Across
@@ -32,22 +36,44 @@
                                    {r.origin.x, r.origin.y + r.size.height});
 }
 
+Shading_Geometry horizontal(CGFloat from_x, CGFloat to_x, CGFloat y) {
+    return Shading_Geometry::axial({from_x, y}, {to_x, y});
+}
+
+enum class Cap_Side { left, right };
+
+// An end cap, from its inner edge against the body to its rounded outer edge.
+struct End_Cap {
+    CGRect area; // standardised
+    CGRect ellipse;
+    CGFloat inner_x;
+    CGFloat outer_x;
+    CGFloat tip_x; // where the circles of the radial form close to a point
+};
+
+// The ellipse is twice as wide as the cap, so the cap's rectangle keeps its outer half: a left cap
+// of 10 by 30 at 0, 0 takes x 0 to 10 of an ellipse from 0 to 20, rounded to the left.
+End_Cap make_end_cap(CGRect rect, Cap_Side side) {
+    const CGRect area = CGRectStandardize(rect);
+    const CGFloat left = CGRectGetMinX(area);
+    const CGFloat right = CGRectGetMaxX(area);
+    const CGFloat y = area.origin.y;
+    const CGFloat width = area.size.width;
+    const CGFloat height = area.size.height;
+    if (side == Cap_Side::left)
+        return End_Cap{area, CGRectMake(left, y, 2 * width, height), right, left,
+                       left + 0.05 * width};
+    return End_Cap{area, CGRectMake(left - width, y, 2 * width, height), left, right,
+                   left + 0.95 * width};
+}
+
 // Leaves the clip narrowed to the overlap of both shapes, so the caller has to save the state
 // before and restore it after.
-void clip_to_cap(CGContextRef c, CGRect cap, CGRect ellipse) {
-    CGContextClipToRect(c, cap);
+void clip_to_cap(CGContextRef c, const End_Cap& cap) {
+    CGContextClipToRect(c, cap.area);
     CGContextBeginPath(c);
-    CGContextAddEllipseInRect(c, ellipse);
+    CGContextAddEllipseInRect(c, cap.ellipse);
     CGContextClip(c);
-}
-
-// The ellipse is twice as wide as the cap, so the cap's rectangle keeps its outer half: a cap of
-// 10 by 30 at 0, 0 takes x 0 to 10 of an ellipse from 0 to 20, rounded to the left.
-CGRect left_cap_ellipse(CGRect l) {
-    return CGRectMake(l.origin.x, l.origin.y, 2 * l.size.width, l.size.height);
-}
-CGRect right_cap_ellipse(CGRect r) {
-    return CGRectMake(r.origin.x - r.size.width, r.origin.y, 2 * r.size.width, r.size.height);
 }
 
 CGFunctionRef cap_fade_function(Cap_Colors colors) {
@@ -60,6 +86,30 @@
     const double a[3] = {colors.a.r, colors.a.g, colors.a.b};
     const double b[3] = {colors.b.r, colors.b.g, colors.b.b};
     return create_radial_shader_function(a, b);
+}
+
+// Uses up one reference to function, as draw_shaded_element does.
+void draw_vertical_panel(CGContextRef ctx, CGColorSpaceRef space, CGFunctionRef function,
+                         CGRect rect) {
+    const CGRect area = CGRectStandardize(rect);
+    draw_shaded_element(ctx, space, function, vertical(area),
+                        [area](CGContextRef c) { CGContextClipToRect(c, area); });
+}
+
+void draw_axial_cap(CGContextRef ctx, CGColorSpaceRef space, const End_Cap& cap,
+                    Cap_Colors colors) {
+    draw_shaded_element(ctx, space, cap_fade_function(colors),
+                        horizontal(cap.inner_x, cap.outer_x, cap.area.origin.y),
+                        [&cap](CGContextRef c) { clip_to_cap(c, cap); });
+}
+
+void draw_radial_cap(CGContextRef ctx, CGColorSpaceRef space, const End_Cap& cap,
+                     Cap_Colors colors) {
+    const CGFloat cy = CGRectGetMidY(cap.area);
+    draw_shaded_element(ctx, space, radial_function(colors),
+                        Shading_Geometry::circles({cap.inner_x, cy}, cap.area.size.width,
+                                                  {cap.tip_x, cy}, 0),
+                        [&cap](CGContextRef c) { clip_to_cap(c, cap); });
 }
 
 } // namespace
@@ -113,77 +163,58 @@
 }
 
 void do_body_panel(CGContextRef ctx, CGColorSpaceRef space, CGRect inner) {
-    draw_shaded_element(ctx, space, create_shading_function(grey_bump_evaluate, nullptr, nullptr),
-                        vertical(inner),
-                        [inner](CGContextRef c) { CGContextClipToRect(c, inner); });
+    draw_vertical_panel(ctx, space, create_shading_function(grey_bump_evaluate, nullptr, nullptr),
+                        inner);
 }
 
 void do_shine(CGContextRef ctx, CGColorSpaceRef space, CGRect body, const Shine_Band& band) {
-    draw_shaded_element(
+    draw_vertical_panel(
         ctx, space,
         create_shading_function(shine_overlay_evaluate, const_cast<Shine_Band*>(&band), nullptr),
-        vertical(body), [body](CGContextRef c) { CGContextClipToRect(c, body); });
+        body);
 }
 
 void do_left_end_cap(CGContextRef ctx, CGColorSpaceRef space, CGRect l, Cap_Colors colors) {
-    draw_shaded_element(
-        ctx, space, cap_fade_function(colors),
-        Shading_Geometry::axial({l.origin.x + l.size.width, l.origin.y}, {l.origin.x, l.origin.y}),
-        [l](CGContextRef c) { clip_to_cap(c, l, left_cap_ellipse(l)); });
+    draw_axial_cap(ctx, space, make_end_cap(l, Cap_Side::left), colors);
 }
 
 void do_right_end_cap(CGContextRef ctx, CGColorSpaceRef space, CGRect r, Cap_Colors colors) {
-    draw_shaded_element(
-        ctx, space, cap_fade_function(colors),
-        Shading_Geometry::axial({r.origin.x, r.origin.y}, {r.origin.x + r.size.width, r.origin.y}),
-        [r](CGContextRef c) { clip_to_cap(c, r, right_cap_ellipse(r)); });
+    draw_axial_cap(ctx, space, make_end_cap(r, Cap_Side::right), colors);
 }
 
 void do_left_radial_end_cap(CGContextRef ctx, CGColorSpaceRef space, CGRect l, Cap_Colors colors) {
-    const CGFloat cy = l.origin.y + l.size.height / 2;
-    draw_shaded_element(ctx, space, radial_function(colors),
-                        Shading_Geometry::circles({l.origin.x + l.size.width, cy}, l.size.width,
-                                                  {l.origin.x + 0.05 * l.size.width, cy}, 0),
-                        [l](CGContextRef c) { clip_to_cap(c, l, left_cap_ellipse(l)); });
+    draw_radial_cap(ctx, space, make_end_cap(l, Cap_Side::left), colors);
 }
 
 void do_right_radial_end_cap(CGContextRef ctx, CGColorSpaceRef space, CGRect r, Cap_Colors colors) {
-    const CGFloat cy = r.origin.y + r.size.height / 2;
-    draw_shaded_element(ctx, space, radial_function(colors),
-                        Shading_Geometry::circles({r.origin.x, cy}, r.size.width,
-                                                  {r.origin.x + 0.95 * r.size.width, cy}, 0),
-                        [r](CGContextRef c) { clip_to_cap(c, r, right_cap_ellipse(r)); });
-}
-
-// Only the left edge and width of a matter: the shadings are vertically unbounded and unclipped
-// here, so the caller's clip sets the height. The panel goes first, then a strip 20 wide over each
-// side, 0 to 20 and 280 to 300 for a width of 300.
+    draw_radial_cap(ctx, space, make_end_cap(r, Cap_Side::right), colors);
+}
+
+// Only the left and right edges of a matter: the shadings are vertically unbounded and unclipped
+// here, so the caller's clip sets the height. The panel goes first, then a strip over each side,
+// 0 to 20 and 280 to 300 for an area from 0 to 300.
 void do_2d_bg(CGContextRef ctx, CGColorSpaceRef space, CGRect a, const RGB& tint) {
     void* info = const_cast<RGB*>(&tint);
+    const CGFloat left = CGRectGetMinX(a);
+    const CGFloat right = CGRectGetMaxX(a);
+    const CGFloat y = CGRectGetMinY(a);
     CGFunctionRef panel = create_shading_function(bg_panel_evaluate, info, nullptr);
-    if (!draw_shaded_element(ctx, space, panel,
-                             Shading_Geometry::axial({a.origin.x, a.origin.y},
-                                                     {a.origin.x + a.size.width, a.origin.y}),
-                             nullptr, false))
+    if (!draw_shaded_element(ctx, space, panel, horizontal(left, right, y), nullptr, false))
         return;
     CGFunctionRef sidebars = create_shading_function(bg_sidebars_evaluate, info, nullptr);
     if (!sidebars)
         return;
     // One function for both sidebars: each draw consumes a reference.
     CGFunctionRetain(sidebars);
-    if (!draw_shaded_element(
-            ctx, space, sidebars,
-            Shading_Geometry::axial({a.origin.x, a.origin.y}, {a.origin.x + 20, a.origin.y}),
-            nullptr, false)) {
+    if (!draw_shaded_element(ctx, space, sidebars, horizontal(left, left + kSidebarWidth, y),
+                             nullptr, false)) {
         // The failed draw used up one of the two references; this drops the one meant for the
         // second sidebar.
         CGFunctionRelease(sidebars);
         return;
     }
-    draw_shaded_element(ctx, space, sidebars,
-                        Shading_Geometry::axial({a.origin.x + a.size.width - 20, a.origin.y},
-                                                {a.origin.x + a.size.width, a.origin.y}),
-                        nullptr, false);
+    draw_shaded_element(ctx, space, sidebars, horizontal(right - kSidebarWidth, right, y), nullptr,
+                        false);
 }
 
 CGFunctionRef create_radial_shader_function(const double a[3], const double b[3]) {
